The character creation tests look at too few records of the item table. The wounded-hero test checks current HP and jades for the mage alone, and the refusal test checks the sword count alone. A class bonus that reaches a wrong record, or a refused confirmation that still arms the hero, would therefore pass. We want these tests, and the tests that confirm the warrior and the mage, to fail when any record's value differs from what the step should leave, and to say which record it is. Existing checks stay, and the game's behaviour does not change.

The item table is where character creation does its work, and the tests for it sample that table very thinly. `CurrentHpFollowsTheMaximumButJadesCarriedNeverMove` sets `REC_HP` to 40 and `REC_JADES` to 25, moves once to the mage, and then reads back just those two records. `OnlyTheEmptyNameIsRefused` presses confirm with an empty name and reads back just the sword's count. Each of these statements is correct as far as it goes, but `ITEM_TABLE_SIZE` is 201, and an error in any other record goes by unseen.

The cause is the form of the checks. Each one picks a record that the author expects to change, or expects to stay, and asserts its value. That form cannot express "and nothing else moved", which is exactly what the comment about the refusal is trying to say. The statement that the refusal happens before any item is given covers the warrior's whole section, while the check beneath it covers one entry of that section.

The refusal shows this with concrete values. Suppose `confirm("")` wrote 39 into `SLOT_WEAPON` and only then noticed that the name was empty. The outcome would still be refused, the message would still be right, and `c.items[kSword].value` would still be 0, so the present test passes. With a copy of the table taken before the call and compared afterwards, record 12 holds 39 where the copy holds the earlier value, and the test fails with "record 12 after the refusal".

The wounded hero shows the same weakness on the bonus side. After one `nextClass()`, current HP is 125 and jades are 25, and the present test is satisfied. If the mage's bonus also leaked into `REC_XP`, neither number would change. Under the new comparison, the expected table is the quest's own table with seven records replaced for the mage, so `REC_XP` must still equal what the quest gave it, and a leak is reported as record 8 with the mage shown.

I want one small helper that walks both tables and compares `value` record by record. Comparing whole `ItemRecord` objects is not an option as the type stands, because it declares no equality operator, and this change should not touch a header. It would also compare names, sounds and prices, which are not what these tests are about. A loop with one `EXPECT_EQ` per index reports every record that differs, not merely that two tables are unequal.

Because the helper is called several times within one test, a failure inside it would point at the same source line each time. I therefore pass a short text that says which step is being checked, and it goes into the message after the record index. `SCOPED_TRACE` would do this as well, but it would need a block around each call, and the extra argument reads more directly.

The expected tables need a second helper, which takes a table by value, sets the listed records and returns it. Its purpose is that each test lists only what should move, starting from a copy of the real table. The alternative is to repeat the quest's start values in every expectation, which would hide the few numbers that matter and would need updating whenever the fixture changes. Since the two helpers use `std::pair` and `std::vector` by name, I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

For the wounded hero, I take the copy after the 40 HP and 25 jades are set and before `CharacterCreation` is constructed. That order matters, because the constructor already adds the warrior's bonus. A copy taken later would accept whatever the constructor did. With the earlier copy, opening the screen is itself checked: HP 150 of 150, maximum MP 15, maximum jades 160 and power 30, with current MP and carried jades left to the quest's values.

The same test can then go round all three classes and return to the warrior. `ApplyClassBonus` is documented to set current HP to the maximum, so the wounded 40 is not restored at any point, and the expected HP is 150, 125, 140 and again 150. Coming back to the warrior must give the same table as on opening, which pins down that removing a bonus undoes adding it in every record. These totals have to agree with the statistic lines that the cycling test expects for the same quest values, and I will check them against it.

For an accepted confirmation, the documented rule is that the start items are assigned in file order and the equipment numbers are recomputed. Those numbers live in `CharacterState` beside the item table, so the table itself should differ only by the class's entries. For the warrior, that means one sword, the sword's index 39 in the weapon slot, and power 55. For the mage, it means one staff, index 54 in the weapon slot, and the first spell at 1. I build each expectation just before the call, while the shown class's bonus is already in the table.

The refusal test has a second half, in which a name of spaces is accepted on the same screen. Today it checks acceptance and the stored name. I also compare the table there with the warrior's four entries applied to the copy taken before the refusal. This shows that a refused attempt leaves the screen able to give the items normally afterwards, and it shows that nothing was given twice or lost in between.

One edge to consider is floating-point comparison, since `value` is a `Single`. Every number involved is a small whole number, which a 32-bit float holds exactly, and adding and subtracting such numbers stays exact. Plain `EXPECT_EQ` is therefore right, and a tolerance would only weaken the checks. The existing single-record checks stay in place, because they state the point of each test at a glance, while the table comparison covers the other records.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "character/CharacterCreation.h"
 #include "common/DataError.h"
 
@@ -22,6 +25,23 @@
 ClassStartItems Classes(const std::string& text) {
     SeqReader reader("classes.cls", text);
     return ReadClasses(reader);
+}
+
+// Record indices, each with the value that the record is expected to hold.
+using RecordValues = std::vector<std::pair<int, Single>>;
+
+// A copy of the table in which each listed record holds the value given for it.
+ItemTable WithValues(ItemTable table, const RecordValues& values) {
+    for (auto [record, value] : values) table[record].value = value;
+    return table;
+}
+
+// Expects every record to hold the same value as in `expected`, so that a write to a record
+// no test thought of is found too. `when` tells the calls of one test apart in the message.
+void ExpectSameValues(const ItemTable& actual, const ItemTable& expected, const char* when) {
+    for (int index = 0; index < ITEM_TABLE_SIZE; ++index) {
+        EXPECT_EQ(actual[index].value, expected[index].value) << "record " << index << " " << when;
+    }
 }
 
 // The quest values of the creation edge cases: HP 100/100, MP 10/10, jades 0/100,
@@ -77,20 +97,51 @@
 }
 
 TEST_F(Creation, CurrentHpFollowsTheMaximumButJadesCarriedNeverMove) {
-    // The hero starts at 40 of 100 HP. After switching to the mage, current HP takes the new
-    // maximum of 125, while the 25 jades carried stay.
+    // The hero starts at 40 of 100 HP. With each class shown, current HP takes that class's
+    // maximum, such as 125 for the mage, while the 25 jades carried stay.
     c.items[REC_HP].value = 40;  // a quest that starts the hero wounded
     c.items[REC_JADES].value = 25;
-    CharacterCreation creation(c, items, questStart);
+    // Each expected table is the quest's own with only the records of the shown class's bonus
+    // replaced. The copy is taken before the screen opens, because opening adds a bonus.
+    const ItemTable quest = c.items;
+    const ItemTable warrior = WithValues(quest, {{REC_HP, 150},
+                                                 {REC_MAX_HP, 150},
+                                                 {REC_MAX_MP, 15},
+                                                 {REC_MAX_JADES, 160},
+                                                 {REC_POWER, 30}});
+    const ItemTable mage = WithValues(quest, {{REC_HP, 125},
+                                              {REC_MAX_HP, 125},
+                                              {REC_MP, 70},
+                                              {REC_MAX_MP, 70},
+                                              {REC_MAX_JADES, 190},
+                                              {REC_SPELL_LEVEL, 5},
+                                              {REC_POWER, 18}});
+    const ItemTable ranger = WithValues(quest, {{REC_HP, 140},
+                                                {REC_MAX_HP, 140},
+                                                {REC_MP, 35},
+                                                {REC_MAX_MP, 35},
+                                                {REC_MAX_JADES, 225},
+                                                {REC_SPELL_LEVEL, 3},
+                                                {REC_POWER, 25}});
+    CharacterCreation creation(c, items, questStart);
+    ExpectSameValues(c.items, warrior, "with the warrior shown on opening");
     creation.nextClass();
     EXPECT_EQ(c.items[REC_HP].value, 125);
     EXPECT_EQ(c.items[REC_JADES].value, 25);
+    ExpectSameValues(c.items, mage, "with the mage shown");
+    creation.nextClass();
+    ExpectSameValues(c.items, ranger, "with the ranger shown");
+    creation.nextClass();
+    ExpectSameValues(c.items, warrior, "with the warrior shown again");
 }
 
 TEST_F(Creation, ConfirmAssignsTheShownClassesItemsInFileOrderAndArmsTheHero) {
     CharacterCreation creation(c, items, questStart);
+    const ItemTable expected = WithValues(c.items, {{kSword, 1}, {SLOT_WEAPON, kSword}, {REC_POWER, 55}});
     CreationOutcome outcome = creation.confirm("Aldric");
     ASSERT_TRUE(outcome.accepted);
+    // Only the records named in the warrior's section move.
+    ExpectSameValues(c.items, expected, "after the warrior is confirmed");
     EXPECT_EQ(outcome.start.node, "village.lvl");
     // The start comes unchanged from questStart, whose third number is z.
     EXPECT_EQ(outcome.start.z, -30);
@@ -110,7 +161,10 @@
 TEST_F(Creation, TheMageKnowsItsSpellAndItsStaffIsEnhancedAtOnce) {
     CharacterCreation creation(c, items, questStart);
     creation.nextClass();
+    const ItemTable expected = WithValues(c.items, {{kStaff, 1}, {SLOT_WEAPON, kStaff}, {FIRST_SPELL, 1}});
     ASSERT_TRUE(creation.confirm("Mira").accepted);
+    // Only the records named in the mage's section move, so no sword comes with the staff.
+    ExpectSameValues(c.items, expected, "after the mage is confirmed");
     EXPECT_TRUE(IsKnownSpell(c.items, FIRST_SPELL));
     // The staff's potency of 5 plus 4 for each of the 4 spell levels above its requirement of 1
     // gives 21.
@@ -119,14 +173,20 @@
 
 TEST_F(Creation, OnlyTheEmptyNameIsRefused) {
     CharacterCreation creation(c, items, questStart);
+    const ItemTable shown = c.items;
     CreationOutcome refused = creation.confirm("");
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.message, "You must enter a Character Name");
-    // The refusal happens before any item is given, so the sword count stays 0.
+    // The refusal happens before any item is given, so the sword count stays 0 and so does
+    // every other record keep its value.
     EXPECT_EQ(c.items[kSword].value, 0);
-    // A name of spaces is accepted and kept as typed.
+    ExpectSameValues(c.items, shown, "after the refusal");
+    // A name of spaces is accepted and kept as typed. The items are then given as if the
+    // refused attempt had not been made.
     EXPECT_TRUE(creation.confirm("   ").accepted);
     EXPECT_EQ(c.characterName, "   ");
+    ExpectSameValues(c.items, WithValues(shown, {{kSword, 1}, {SLOT_WEAPON, kSword}, {REC_POWER, 55}}),
+                     "after the name of spaces");
 }
 
 TEST(CharacterName, KeptToSeventeenCharactersThatASaveCanHold) {
